The official flag of a row is barely tested where a live device and a saved record meet. The only such check uses a live device that states no flag and a record that says no, so a reading that ignores the live device would still pass. Please cover a live device that contradicts the record in either direction, one whose flag is unreadable, one without JSON yet, no live device, and silence on both sides. An explicit no must stay distinct from nothing stated, also when the flag is stored again. Program behaviour stays as it is.

The function at stake is `DeviceInfo::officialVersionForRow`, which takes a live `SsdpDevice` pointer, null when discovery no longer holds the device, and the saved record. Its header says that the readings take the live device first and fall back to the record. In `liveDeviceBeforeRecord` one line checks this for the official flag: the live device states no flag, so the record's counts, and the expected result is 0.

That single check is weak, because it exercises the fallback and not the precedence. If the function skipped the live device and read the record alone, it would return the same 0. The paragraph about a missing live device compares the connection string, the streams and the version, but not the flag. The paragraph about the device heard only by SSDP shows the version and leaves the flag out as well.

The flag deserves more care than the version because it has three outcomes. The tests express them as an int: 1 for yes, 0 for no and -1 for nothing stated. A fallback written carelessly could treat a live no as if nothing had been said and go on to the record. The present line cannot expose that mistake, since the no it expects comes from the record.

Take a live device with `{"officialVersion":false}` and a record with `{"deviceProp":{"officialVersion":true}}`. The correct answer is 0, because the live device has made a readable statement. A version of the function that moved on after every false would answer 1. The present check passes with either version, whereas a row holding this input fails for the wrong one.

The opposite contradiction is needed too. With a live yes and a saved no the answer has to be 1, and a function that reads only the record would give 0. Together the two rows rule out both reading only the record and combining the two flags with a plain and or or, since each of those gets at least one of the rows wrong.

I put these combinations in a table of their own, `officialVersionForRow_data`, and do not stretch `liveDeviceBeforeRecord`. That slot works with one fixed record whose flag is no, so every contradiction would need another device declared inline, and a live no would need another record as well. The `officialVersion` table beside the new one is no home for them either, because it passes a single device JSON to `officialVersionFrom` and has no notion of two sources. A table also names the failing combination directly.

The table has to express three states of the live side: no device, a device without JSON, and a device with JSON. I use one text column for this. Empty text means a null pointer, and `{}` means a live device whose JSON has not arrived. A separate bool column would allow the meaningless pairing of no device with some JSON, so the single column is tidier, provided that the comment above the table explains the convention.

Where a flag sits inside each JSON must not disturb the order of the sources. One row gives the live device a true at its top level and the record a false under `attributes`. The expected result is 1, because the live JSON is consulted completely before the record is opened. Within one JSON `attributes` comes first, so a reader could wrongly assume that a saved attribute outranks a live top-level member.

Silence has two forms that should behave alike. A live value such as "unknown" is not a readable flag, so the record's true gives 1, and a live `{}` hands over to the record in the same way. If neither side states anything, the result must be -1 and not 0. I also want a live no beside an empty record to give 0, which shows that the live statement needs no support from the record. The row without a live device covers the remaining input, a saved yes read through a null pointer.

The existing scenario still gains something from the flag. Its null-pointer paragraph can state that the saved no is read as 0. The device heard only by SSDP can show the same result with the full record and -1 with an empty one. That last pair matters because the banner "Linux/5.15" supplies a version when the record is empty, but it says nothing about an official build, so the flag has to remain unstated there.

Two neighbouring checks share the concern. In the `officialVersion` table an empty `attributes` object already falls through to the top level, and so does one without any statement. An `attributes` object whose flag is present but unreadable, with a readable no at the top level, is worth a row of its own, and it should give 0. In the writer test, an empty entry already accepts false as a change. Storing false a second time should report no change, since the entry now holds a real statement, and a later true should be reported and written.

The new slot parses both columns through the `json` helper, which probably ends the run on text that does not parse, so a typo in a row cannot pass as a silent device. The expectations come from the header's description and from checks already present, and I avoid inputs whose outcome these leave open, such as an official flag placed in the record outside `deviceProp`. No new include is needed, and the two slots only have to be declared next to the other official-flag slots so that Qt Test finds the table and its runner by name.

@@ -79,6 +79,8 @@
     void parseJsonBool();
     void officialVersion_data();
     void officialVersion();
+    void officialVersionForRow_data();
+    void officialVersionForRow();
     void storedEntryWriters();
     void reachableFromInfo_data();
     void reachableFromInfo();
@@ -332,7 +334,8 @@
     // The live device states no official flag: the record's counts.
     QCOMPARE(tri(DeviceInfo::officialVersionForRow(&live, record)), 0);
 
-    // Without a live device, the saved record speaks.
+    // Without a live device, the saved record speaks. Its official flag is a stated no, not silence.
+    QCOMPARE(tri(DeviceInfo::officialVersionForRow(nullptr, record)), 0);
     QCOMPARE(DeviceInfo::connectionStringFor(nullptr, record), QStringLiteral("udp:192.168.1.99:14000"));
     QCOMPARE(DeviceInfo::videoInterfacesFor(nullptr, record), QStringList {"RTSP /old|rtsp://192.168.1.99:8554/old"});
     QCOMPARE(DeviceInfo::deviceVersionFor(nullptr, record), QStringLiteral("1.0.0"));
@@ -345,6 +348,10 @@
     // the next line the record is empty as well, so "Linux/5.15" is what remains and gives 5.15.
     QCOMPARE(DeviceInfo::deviceVersionFor(&ssdpOnly, record), QStringLiteral("1.0.0"));
     QCOMPARE(DeviceInfo::deviceVersionFor(&ssdpOnly, QJsonObject()), QStringLiteral("5.15"));
+    // The banner gives a version but says nothing of an official one, so with an empty record the
+    // flag stays unstated.
+    QCOMPARE(tri(DeviceInfo::officialVersionForRow(&ssdpOnly, record)), 0);
+    QCOMPARE(tri(DeviceInfo::officialVersionForRow(&ssdpOnly, QJsonObject())), -1);
 }
 
 // The rows pin this order: trim, drop one leading v of either case, take the first run of digits
@@ -479,6 +486,9 @@
     QTest::newRow("attributes without a statement")
         << QByteArray(R"({"attributes":{"owner":"ops"},"officialVersion":0})") << 0;
     QTest::newRow("empty attributes") << QByteArray(R"({"attributes":{},"user.OfficialVersion":"yes"})") << 1;
+    // The name is there but its value says nothing, which is no better than a missing name.
+    QTest::newRow("attributes with an unreadable statement")
+        << QByteArray(R"({"attributes":{"OfficialVersion":"maybe"},"officialVersion":false})") << 0;
     QTest::newRow("nothing stated") << QByteArray(R"({"model":"F2","officialVersion":"unknown"})") << -1;
     QTest::newRow("empty object") << QByteArray("{}") << -1;
 }
@@ -489,6 +499,59 @@
     QFETCH(int, flag);
 
     QCOMPARE(tri(DeviceInfo::officialVersionFrom(QJsonDocument::fromJson(prop).object())), flag);
+}
+
+// Which source settles the flag of a row: the live device if its JSON states one, else the
+// record's deviceProp. Column live is the JSON of the live device. Empty text stands for no live
+// device, and "{}" for one whose JSON has not arrived.
+void tst_DeviceInfo::officialVersionForRow_data()
+{
+    QTest::addColumn<QByteArray>("live");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("flag");
+
+    // The sources contradict each other both ways. A live no is a statement like a live yes and
+    // must not be passed over in favour of the record.
+    QTest::newRow("live yes, saved no")
+        << QByteArray(R"({"officialVersion":true})")
+        << QByteArray(R"({"deviceProp":{"officialVersion":false}})") << 1;
+    QTest::newRow("live no, saved yes")
+        << QByteArray(R"({"officialVersion":false})")
+        << QByteArray(R"({"deviceProp":{"officialVersion":true}})") << 0;
+    // Attributes come first within one JSON only: those of the record do not outrank the top level
+    // of the live device.
+    QTest::newRow("live top level before saved attributes")
+        << QByteArray(R"({"officialVersion":true})")
+        << QByteArray(R"({"deviceProp":{"attributes":{"OfficialVersion":false}}})") << 1;
+    QTest::newRow("live flag unreadable")
+        << QByteArray(R"({"officialVersion":"unknown"})")
+        << QByteArray(R"({"deviceProp":{"officialVersion":true}})") << 1;
+    QTest::newRow("live JSON not arrived")
+        << QByteArray("{}")
+        << QByteArray(R"({"deviceProp":{"attributes":{"OfficialVersion":"yes"}}})") << 1;
+    QTest::newRow("no live device")
+        << QByteArray()
+        << QByteArray(R"({"deviceProp":{"officialVersion":true}})") << 1;
+    QTest::newRow("live no, empty record") << QByteArray(R"({"officialVersion":false})") << QByteArray("{}") << 0;
+    // Silence on both sides is -1 and not a no.
+    QTest::newRow("neither states it")
+        << QByteArray(R"({"model":"F2"})")
+        << QByteArray(R"({"deviceProp":{"model":"F2"}})") << -1;
+}
+
+void tst_DeviceInfo::officialVersionForRow()
+{
+    QFETCH(QByteArray, live);
+    QFETCH(QByteArray, record);
+    QFETCH(int, flag);
+
+    const QJsonObject info = json(record.constData());
+    if (live.isEmpty()) {
+        QCOMPARE(tri(DeviceInfo::officialVersionForRow(nullptr, info)), flag);
+        return;
+    }
+    const SsdpDevice device = liveDevice(QStringLiteral("10.0.0.7"), json(live.constData()));
+    QCOMPARE(tri(DeviceInfo::officialVersionForRow(&device, info)), flag);
 }
 
 // The writers change the stored entry in place and return whether it changed. The steps build on
@@ -519,6 +582,10 @@
     // written.
     QVERIFY(DeviceInfo::storeOfficialVersion(fresh, false));
     QCOMPARE(fresh.value("officialVersion"), QJsonValue(false));
+    // The entry now states a no, so the same no is no change any more, while a yes is one.
+    QVERIFY(!DeviceInfo::storeOfficialVersion(fresh, false));
+    QVERIFY(DeviceInfo::storeOfficialVersion(fresh, true));
+    QCOMPARE(fresh.value("officialVersion"), QJsonValue(true));
 }
 
 // Column ageMs is how long before now the record was last updated, in milliseconds. A negative age
